When the listener that currently hears the 3D sounds is disabled, the role goes to whichever other active listener the object search finds first. With three or more active listeners, that is often not the one the player was hearing from before. If a temporary camera takes over from the gameplay camera and then switches off, distances and panning can jump to an unrelated camera. The role should instead go to the most recently enabled listener that is still active, and to none if there is no such listener. Enabling a listener should still give it the role at once.

`AudioListener::on_enable` makes the component the listener unconditionally, so the last one enabled is heard from. `AudioListener::on_disable` is less careful. If the component holds the role, it walks `find_objects_of_type<AudioListener>()` and keeps the first active match other than itself. Nothing in either function remembers who held the role earlier, so the handover depends on the search order, which probably follows the hierarchy. That order has nothing to do with which camera was in use.

Take three listeners that the search finds in the order Map, Main, Cutscene, and that are also enabled in that order. Cutscene holds the role. When it is disabled, the present loop sets `next` to Map, and the expression `next ? next : l` then keeps Map when it reaches Main. The role goes to Map, although Main was heard from just before Cutscene. If the order of enabling is remembered, removing Cutscene leaves Map and Main, and the latest of those is Main.

With only two listeners the two rules agree. If A and B are active, B holds the role and B is disabled, then A is the only candidate and gets the role either way. The difference starts at three active listeners, which is why the fault is easy to miss in a simple scene. The result when nobody is left also stays the same: a null listener is set.

What is missing is therefore a record of the order in which listeners were enabled. A single "previous listener" pointer is not enough. If Cutscene took over from Main and Main is then switched off while Cutscene is still running, the pointer leads to a disabled listener and the knowledge of Map is lost. An ordered list handles any sequence of cameras going on and off, and it stays as small as the number of enabled listeners.

The order has to live per engine, because a listener belongs to one engine and a process can make several in turn, as tests probably do. A file-level static would carry entries from one engine to the next. The engine already offers a place for this: `system<S>()` makes the state of a layer on first use and `find_system<S>()` looks it up without making it. A small `EngineSystem` subclass, `ListenerHistory`, can sit in an anonymous namespace beside the listener code. `AudioSystem` keeps its one current listener and needs no new interface.

I considered putting a sequence number on each `AudioListener` and letting the existing loop pick the highest. That needs a new data member in the class declaration plus a counter somewhere per engine, so it spreads a private detail over more places. It also still searches the scene for something that the component reports itself when it is enabled. With the history, the scene search in `on_disable` has no remaining purpose, because a listener only counts as active and enabled once `on_enable` has run, and that is where it is recorded.

The entries are `Ref<AudioListener>` rather than raw pointers. A listener should normally be disabled before it is destroyed, and so be taken out, but I do not want a dangling pointer to depend on that. A dead `Ref` gives null from `get()`, `latest()` skips it, and `remove()` clears it out along with the listener it was called for. Since `push()` calls `remove()` first, dead entries cannot pile up over a long session.

Enabling a listener a second time has to move it to the end rather than add it twice. `push()` does this by removing any old entry before appending. So if Map is switched off and on again while Main and Cutscene stay enabled, the history becomes Main, Cutscene, Map. Map takes the role as it does today, and Cutscene is next in line when Map goes off.

Order matters in `on_disable`. The present function returns early when the component is not the holder, which is right for the role but wrong for the history: a listener disabled in the background must also leave the line. I therefore take it out before that check. I reach the history through `find_system`, as the function already does for `AudioSystem`, so that disabling never creates a system, and a missing history simply means that there is no successor.

`latest()` also checks `is_active_and_enabled()` instead of trusting the list alone. When a whole branch of objects is deactivated, several listeners probably go off one after another, and the next in line may itself be about to be disabled. That needs no special handling: when its own `on_disable` runs, it is the holder and passes the role on by the same rule, until a listener that stays active is reached or none is left.

Two comments have to follow the behaviour. The summary at the top of the file says only that the role is passed on, so it should say to whom. The comment in `on_disable` describes B taking over from A because it was found before C, which no longer holds, and it gives way to an example of the new rule. Callers of `AudioListener::find` get the holder from `AudioSystem` as before. They only notice a different one after a handover among several remaining listeners.

A test should create three listeners in one engine, enable them in a known order, disable the last and expect `AudioListener::find` to return the second rather than the first. It should then disable the second and expect the first, and disable that one and expect null. A second case should disable a listener that is not the holder and check that the holder is unchanged and that the disabled one is not chosen later. A third should re-enable an early listener, and then disable it, to pin down that it moved to the end and that the previous holder gets the role back.

@@ -3,10 +3,12 @@
  * owns the voices. A source keeps only the id of its latest clip voice and a pause flag; one-shots
  * are reached through their owner, so stopping or pausing goes by source, not by id. Starting a
  * sound requires an active, enabled component, and disabling it stops all its voices. The listener
- * half forwards the global switches to the current engine and passes the listening role on when
- * its holder is disabled.
+ * half forwards the global switches to the current engine and, when the holder of the listening
+ * role is disabled, passes the role to the most recently enabled listener that is still active.
  */
 #include "platform/audio/audio_source.h"
+
+#include <vector>
 
 #include "platform/core/checked.h"
 
@@ -76,6 +78,44 @@
 
 // --- Listener -------------------------------------------------------------------
 
+namespace {
+
+// The enabled listeners of one engine in the order they were enabled, the latest last, so that the
+// role can go back to the one heard from before. AudioSystem knows only the current holder. The
+// entries are Refs: a listener that is destroyed leaves an empty entry, never a dangling one.
+class ListenerHistory : public EngineSystem {
+public:
+    explicit ListenerHistory(Engine&) {}
+
+    // Makes `listener` the latest; one that is already here moves to the end.
+    void push(AudioListener& listener) {
+        remove(listener);
+        entries_.push_back(Ref<AudioListener>(&listener));
+    }
+
+    // Takes `listener` out, and any empty entries with it.
+    void remove(const AudioListener& listener) {
+        std::erase_if(entries_, [&listener](const Ref<AudioListener>& entry) {
+            const AudioListener* l = entry.get();
+            return !l || l == &listener;
+        });
+    }
+
+    // The most recently enabled listener that is still active, or null.
+    AudioListener* latest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            AudioListener* l = it->get();
+            if (l && l->is_active_and_enabled()) return l;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> entries_;
+};
+
+}  // namespace
+
 void AudioListener::set_pause(bool paused) {
     if (Engine* e = Engine::current()) e->system<AudioSystem>().set_listener_pause(paused);
 }
@@ -94,17 +134,21 @@
     return e ? e->system<AudioSystem>().volume() : 1.0f;
 }
 
-void AudioListener::on_enable() { engine().system<AudioSystem>().set_listener(this); }
+void AudioListener::on_enable() {
+    // The latest one enabled takes the role; those before it stay in line to get it back.
+    engine().system<ListenerHistory>().push(*this);
+    engine().system<AudioSystem>().set_listener(this);
+}
 
 void AudioListener::on_disable() {
+    // Before the holder check: a listener disabled in the background leaves the line as well.
+    ListenerHistory* history = engine().find_system<ListenerHistory>();
+    if (history) history->remove(*this);
     AudioSystem* audio = engine().find_system<AudioSystem>();
     if (!audio || audio->listener() != this) return;
-    AudioListener* next = nullptr;   // another camera may still be listening
-    // Keeps the first match: if A is disabled while B and C are active, found in that order, B
-    // takes over; with no match, null is set.
-    for (AudioListener* l : engine().find_objects_of_type<AudioListener>())
-        if (l != this && l->is_active_and_enabled()) next = next ? next : l;
-    audio->set_listener(next);
+    // Another camera may still be listening: if A, B and C were enabled in that order and C is
+    // disabled, B takes over, wherever it stands in the scene; with none left, null is set.
+    audio->set_listener(history ? history->latest() : nullptr);
 }
 
 AudioListener* AudioListener::find(Engine& engine) {
